The audio tests play clips in a single layout: 8000 samples a second, one channel, 16 bits. A source must end when its clip's length has passed, and that length comes from the file's header. A calculation that assumed this one layout would still pass. Please let the tests also cover a 44.1 kHz stereo clip and an 8-bit clip, both lasting half a second. They should check that each has the right length and that its source stops on time. Existing audio tests should keep using the same mono 16-bit clip.

The clips for these tests come from `write_wav`, which fixes the layout completely. The rate is a constant 8000, each sample takes two bytes, and the format block always says one channel and 16 bits. The only things a caller chooses are the file and the number of seconds. The `Rig` constructor calls it with 0.5 for `half.wav`, so the file has 4000 samples, 8000 bytes of data and a declared 16000 bytes per second.

That is a weak input for a length calculation. `AudioSystem` ends a source by game time and the clip's length, and `wav_length` is documented as taking that length from the header. If the calculation ignored the channel count, or divided by a fixed 16000 bytes per second, `half.wav` would still come out at exactly 0.5 s. Real sound files are often stereo at 44100, where the same mistake would keep a source marked as playing long after its sound is over.

I give `write_wav` a third parameter, a small struct with the rate, the channels and the bits, whose defaults are the present layout. The existing call then needs no change and `half.wav` keeps the same bytes. A second writer for stereo would repeat the whole header, and the header is the part where a slip makes a test misleading. Three loose integer parameters would be easy to pass in the wrong order, whereas named fields show at the call what differs from the default.

Inside the function, the size of one sample across all channels becomes a value of its own, `block`, equal to channels times bits divided by 8. The data size, the bytes per second and the block size in the header all follow from it, so they cannot disagree. The rounding stays where it is: the number of blocks is cut to a whole number before it is multiplied, so the data never ends partway through a block. One detail changes with the sample size. Samples of 8 bits are unsigned in a WAV file, so silence is 128 there and not 0, and the fill value has to depend on `bits`.

For the stereo clip, 0.5 s at 44100 gives 22050 blocks of 4 bytes, so 88200 bytes at a declared 176400 per second, which is 0.5 s. A calculation fixed at 16000 bytes per second would give about 5.5 s. For the 8-bit clip there are 4000 blocks of one byte at 8000 per second, again 0.5 s, and the same fixed calculation would give 0.25 s. One clip therefore exposes a length that is too long and the other a length that is too short. With the present lines, `half.wav` yields 0.5 s under both the right calculation and the wrong one.

Both new files are written in the `Rig` constructor beside `half.wav`, before the world is built. A test could write its own clip after constructing the `Rig`, but that would rest on the length being read no earlier than the first play, which I would have to check. Writing them up front avoids the question, and the cost is two small files for each `Rig`. The 8-bit clip has an even number of data bytes, so it needs no padding byte after the data.

The test goes through the three clips with a fresh `Rig` for each, so voice numbers start at 1 every time. It asks `clip_length` for the length directly, since that method is public and a wrong number there is easier to read than a source that stops at the wrong moment. Then it plays the clip and checks that it is still playing after 0.4 s and has ended after 0.6 s. Those times are 24 and 36 frames, each 0.1 s away from the end, so rounding to a frame cannot decide the result. The 0.4 s check catches a length that is too short, and the 0.6 s check one that is too long.

The test also compares the recorded calls, which should be one play without a loop and one `stop 1`, and expects no error lines. I keep `half.wav` in the list so that the plain layout goes through the same checks as the other two. The comments that describe the clip as mono 16-bit, and the format block as one channel with 2 bytes a sample, would become false, so they have to describe the chosen format.

@@ -53,11 +53,20 @@
     void set_volume(float v) override { calls.push_back("volume " + std::to_string(v).substr(0, 3)); }
 };
 
-// A mono 16-bit WAV of silence.
-void write_wav(const fs::path& file, float seconds) {
-    // Half a second is 4000 samples of two bytes, 8000 bytes. The samples are rounded down to a
-    // whole number before doubling, so the data does not end within a sample.
-    const std::uint32_t rate = 8000, bytes = static_cast<std::uint32_t>(seconds * rate) * 2;
+// How a clip stores its sound. Left alone it is mono, 16 bits a sample, 8000 samples a second.
+struct WavFormat {
+    std::uint32_t rate = 8000;
+    std::uint16_t channels = 1;
+    std::uint16_t bits = 16;  // 8 or 16
+};
+
+// A WAV of silence.
+void write_wav(const fs::path& file, float seconds, WavFormat format = {}) {
+    // A block is one sample of every channel. Half a second in the default format is 4000 blocks
+    // of two bytes, 8000 bytes. The blocks are rounded down to a whole number before multiplying,
+    // so the data does not end within a block.
+    const auto block = static_cast<std::uint16_t>(format.channels * format.bits / 8);
+    const std::uint32_t bytes = static_cast<std::uint32_t>(seconds * static_cast<float>(format.rate)) * block;
     std::ofstream out(file, std::ios::binary);
     // Writes the bytes as they lie in memory, which matches the little-endian WAV format only on a
     // little-endian machine.
@@ -65,15 +74,18 @@
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     // The size field leaves out the first 8 bytes of the 44-byte header, hence 36 plus the data.
     out.write("RIFF", 4), u32(36 + bytes), out.write("WAVE", 4);
-    // A 16-byte format block: uncompressed samples, one channel, the rate, the bytes per second, 2
-    // bytes a sample and 16 bits each.
-    out.write("fmt ", 4), u32(16), u16(1), u16(1), u32(rate), u32(rate * 2), u16(2), u16(16);
+    // A 16-byte format chunk: uncompressed samples, the channels, the rate, the bytes per second,
+    // the bytes a block and the bits a sample.
+    out.write("fmt ", 4), u32(16), u16(1), u16(format.channels), u32(format.rate), u32(format.rate * block);
+    u16(block), u16(format.bits);
     out.write("data", 4), u32(bytes);
-    std::vector<char> silence(bytes);
+    // Samples of 8 bits are unsigned, so their silence is the middle of the range and not 0.
+    std::vector<char> silence(bytes, static_cast<char>(format.bits == 8 ? 128 : 0));
     out.write(silence.data(), bytes);
 }
 
-// The scene layer with particles and sound, with a 0.5 s clip at "sound/half.wav".
+// The scene layer with particles and sound, with a 0.5 s clip at "sound/half.wav" and two more of
+// the same length in other formats, "sound/stereo.wav" and "sound/eight_bit.wav".
 struct Rig {
     // Declared before the world, so the folder is destroyed after it and the clip exists for as
     // long as the world does.
@@ -86,6 +98,8 @@
     explicit Rig(const std::string& scene) {
         fs::create_directories(assets / "sound");
         write_wav(assets / "sound" / "half.wav", 0.5f);
+        write_wav(assets / "sound" / "stereo.wav", 0.5f, {.rate = 44100, .channels = 2});
+        write_wav(assets / "sound" / "eight_bit.wav", 0.5f, {.bits = 8});
         w.registry.add<HitCounter>("HitCounter");
         w.add_scene("Test", scene);
         w.build(assets.path().string());
@@ -383,6 +397,25 @@
     EXPECT_EQ(r.output.calls, (Calls{"play half.wav loop", "play half.wav", "stop 2", "stop 1"}));
 }
 
+// All three clips last 0.5 s, in 8000, 88200 and 4000 bytes of data. Taking the format of half.wav
+// for granted would make the stereo clip about 5.5 s long and the 8-bit one 0.25 s.
+TEST(AudioTest, SourceEndsOnTimeWhateverTheFormatOfItsClip) {
+    for (const char* clip : {"half.wav", "stereo.wav", "eight_bit.wav"}) {
+        SCOPED_TRACE(clip);
+        Rig r(std::string(R"({"objects": [{"name": "Sound", "components": [{"type": "AudioSource", "clip": "sound/)") + clip +
+              R"("}]}]})");
+        EXPECT_NEAR(r.w.systems->audio.clip_length(std::string("sound/") + clip), 0.5f, 0.001f);
+        auto& sound = r.source("Sound");
+        sound.play();
+        r.seconds(0.4f);
+        EXPECT_TRUE(sound.is_playing());
+        r.seconds(0.2f);
+        EXPECT_FALSE(sound.is_playing());
+        EXPECT_EQ(r.output.calls, (Calls{std::string("play ") + clip, "stop 1"}));
+        EXPECT_EQ(r.w.errors(), 0);
+    }
+}
+
 // By the check 0.6 s have passed, more than the clip's 0.5 s, but only 0.3 s since the second
 // play. Playing again stops the old voice before it starts a new one, so one source does not sound
 // twice.
